Several service restart tests claim that something does not happen after a service dies or is stopped, yet they look only once, immediately. A restart needs its back-off pause and the start's own pause before it shows, so an unwanted one would go unnoticed. The check after a stop is weaker still, because a second stop comes first and would drop the very child it looks for. These tests should keep watching for longer than a restart takes, and a failure should show the recorded log. The existing checks stay, and the program itself does not change.

The clearest case is the end of the back-off test. After the service is stopped, the test counts the "Server started successfully" lines, calls `stop_document_service` again, and then expects an empty `service_pid()` and an unchanged count. The comment says that a start that was due is not made, but no time passes between the first count and the second. A start that is still waiting for its pause has no chance to appear.

The order makes it worse. The second `stop_document_service` drops any stored child, so the `EXPECT_FALSE(client->service_pid())` after it holds even if an unwanted service has just been started. Suppose the client forgets that it was stopped and the next start is due in 400 ms. With the present lines the count is, say, 5 before and 5 after, the slot is empty, and the test passes. The stray service then comes up only if the client still exists by then.

The other tests have the same weakness in a milder form. The test without automatic restarts checks the log and the pid right after the failed request. By default a restart waits 500 ms, and `start_document_service` then holds the new child for another 500 ms before storing it. A wrong replacement would therefore change the pid only about a second after the death, when that test is probably already over. The replacement test likewise counts "stopped unexpectedly" once, so a second, superfluous restart would be missed if it came any later.

The branch for a service that keeps dying waits for three deaths and then asks once whether the client is available. That single look comes just after a death has been logged, which is when the error state is freshest. A start that briefly cleared the state would show up later, during the next pause or the next start. The client is documented to stay in `error` until a new service says it is ready, so watching for one more round asks nothing new of the program.

I want one helper for all four places, `holds_past_restart`. It takes a condition and the restart pause that applies, and watches the condition for that pause plus 500 ms for the start and 500 ms of margin. It can be built on `eventually`, which already polls every 10 ms: the condition held if its negation never came true within the period. A bare `sleep_for` followed by one look would be shorter, but it would miss a state that changes and changes back, which is exactly the risk in the repeated-deaths case.

In the back-off test the watch has to come between the two stops. With the same forgetful client and a start due in 400 ms, the watch lasts 1400 ms. The start begins within it, and `service_pid()` waits for the `server` lock while the start holds it. The look that was blocked then returns the new pid, so the condition fails. With a correct client the slot stays empty and the count stays at 5, so the watch succeeds. The second stop and both checks after it remain, since stopping twice must still succeed.

The pause passed in should be the longest one that can apply. For the two tests that set their own back-off limit, that is `launch.restart_delay_max`. The other two probably keep the default launch settings, so I read `restart_delay` from the client's `launch_config` instead of repeating the number. If a test later shortens the delay, its watch shortens with it.

In the replacement test the condition is that the stored pid still equals `second` and that exactly one death has been logged. The fake service has just answered a request by then, so it should still be running and waiting for input. In the test without automatic restarts, the dead pid must stay in the slot and "stopped unexpectedly" must stay absent. Comparing the pid also covers a replacement made without a log line, which the text check alone would miss.

A failed watch is harder to understand than a failed comparison, because the moment it failed has gone by the time anyone reads the output. The helper therefore returns a `::testing::AssertionResult` and lists the recorded log lines when the condition breaks. Those lines should normally show which death or start came at the wrong time. The case name can still be streamed after it, as with any assertion.

The price is run time: each watch lasts its pause plus one second, so 1.5 s where the default 500 ms delay applies. That is acceptable for tests that already wait through real restarts. The margin does not make a correct client fail on a slow machine, because a longer watch only sees more of a state that should not change. An overloaded machine could still delay an unwanted start beyond the watch, but it would have to lose half a second to do so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
     if (in != std::string::npos) pauses.push_back(std::stol(line.substr(in + 14)));
   }
   return pauses;
+}
+
+// Watches that `holds` stays true for longer than a restart after `pause` takes to show: the pause,
+// the 500 ms a start waits before it stores the new service, and a margin for a busy machine. One
+// look right after a death or a stop would come before any restart could be seen. A failure lists
+// the log.
+::testing::AssertionResult holds_past_restart(const LogRecorder& log, const std::function<bool()>& holds,
+                                              std::chrono::milliseconds pause) {
+  constexpr auto start_pause = std::chrono::milliseconds(500);
+  constexpr auto margin = std::chrono::milliseconds(500);
+  if (!eventually([&] { return !holds(); }, pause + start_pause + margin))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "did not hold until a restart would have shown; the log:";
+  for (const auto& line : log.lines()) failure << "\n  " << line;
+  return failure;
 }
 
 // A service that dies at once is started again and again, each time after a longer pause (up to
@@ -72,11 +88,18 @@
               c.pauses)
         << c.name;
     EXPECT_TRUE(log.contains("(exit status 3)")) << c.name;
-    // Stopped: a start that was due is not made, and no child is left in the slot.
-    const auto starts = log.count("[unified-server] Server started successfully");
+    // Stopped: a start that was due is not made, and no child is left in the slot. This is watched
+    // before the second stop, which would itself drop a child started in the meantime.
+    const auto starts = [&] { return log.count("[unified-server] Server started successfully"); };
+    const auto starts_at_stop = starts();
+    EXPECT_TRUE(holds_past_restart(
+        log, [&] { return !client->service_pid() && starts() == starts_at_stop; },
+        launch.restart_delay_max))
+        << c.name;
+    // A second stop has nothing to end and succeeds too.
     ASSERT_OK(stop_document_service(*client));
     EXPECT_FALSE(client->service_pid()) << c.name;
-    EXPECT_EQ(log.count("[unified-server] Server started successfully"), starts) << c.name;
+    EXPECT_EQ(starts(), starts_at_stop) << c.name;
   }
 }
 
@@ -131,6 +154,14 @@
       EXPECT_FALSE(client->is_available());
       EXPECT_NE(client->unavailable_reason().find(c.reason), std::string::npos)
           << client->unavailable_reason();
+      // And all through one more round: neither the pause nor the next start clears the error.
+      EXPECT_TRUE(holds_past_restart(
+          log,
+          [&] {
+            return !client->is_available() &&
+                   client->unavailable_reason().find(c.reason) != std::string::npos;
+          },
+          launch.restart_delay_max));
     }
     ASSERT_OK(stop_document_service(*client));
   }
@@ -153,6 +184,11 @@
   EXPECT_NE(*second, first);
   EXPECT_TRUE(log.contains("(killed by signal 9)"));
   EXPECT_EQ(log.count("stopped unexpectedly"), 1u);
+  // One death makes one restart: the replacement is kept.
+  EXPECT_TRUE(holds_past_restart(
+      log,
+      [&] { return client->service_pid() == second && log.count("stopped unexpectedly") == 1; },
+      client->launch_config.restart_delay));
   ASSERT_OK(stop_document_service(*client));
 }
 
@@ -170,6 +206,11 @@
   EXPECT_FALSE(reply.ok());
   EXPECT_FALSE(log.contains("stopped unexpectedly"));
   EXPECT_EQ(client->service_pid(), pid);
+  // Nor does a replacement come later, when an automatic restart would have made one.
+  EXPECT_TRUE(holds_past_restart(
+      log,
+      [&] { return client->service_pid() == pid && !log.contains("stopped unexpectedly"); },
+      client->launch_config.restart_delay));
 }
 
 }  // namespace
